The XML value readers repeat themselves. The rule that a null node or attribute reads as empty trimmed text is written out separately for nodes and for attributes. The conversion of a node to plain text is spelled in full in several places. The signature reader nests its child lookups inside one another and needs its own null test for the URI. Each of these rules should be stated once, and the signature and CNPJ/CPF readers should be easy to follow. This is a tidy-up: the values returned for present, blank and missing elements must stay exactly as they are today.

The readers in this code share a few small rules, but the rules are written out again wherever they are needed. The clearest case is the trimmed text of something that may be null. The typed reader computes `s` as `node ? Trim(node->Content()) : std::string()`, and `ConteudoDoAtributo` returns the same expression with `attribute` in place of `node`. Both rely on the convention that a null pointer means empty text, so a later change to that convention has to be made twice.

The second repetition is reading a node as plain text. `CNPJouCPFDoGrupo` calls `ConteudoTipado` with `tcStr` and then `AsString()` for the CNPJ child, and again for the CPF child. `TextoDoFilho` performs the same conversion by way of `ConteudoDoFilho`. The calls are correct, but the interesting part of the CNPJ/CPF reader, which is the order of preference, is buried under conversion details.

The third awkward spot is `PreencheAssinaturaDoNo`. It reaches `Reference` through `SignedInfo`, and `X509Data` through `KeyInfo`, by nesting one `FilhoEmQualquerNs` call inside another. The path therefore has to be read from the inside out. It also tests `reference` for null by hand before asking for the `URI` attribute, although the `DigestValue` line just below passes the same pointer on without a test. The reader of that function has to work out why one line needs the test and the other does not.

I want four small helpers in an unnamed namespace, because they serve this implementation and the public interface does not need to grow. `TextoAparado` is a template over the item type, since nodes and attributes are unrelated classes that both offer `Content()`. `TextoDoNo` holds the `tcStr` conversion. `DescendenteEmQualquerNs` follows a list of local names downwards, and `AtributoDoNo` reads an attribute of a node that may be null. I could write two overloads instead of the template, but that would keep the two copies of the expression that I am trying to merge.

For plain node text I keep going through `ConteudoTipado` instead of calling `TextoAparado` directly. The two probably give the same string for `tcStr`, but that depends on how `LeValorTipado` treats that kind, and a tidy-up should not rest on this assumption. For the same reason I keep the `Trim` in the blank test of the CNPJ value. It is probably redundant, but it costs little and leaves the condition exactly as it is.

The lookup methods must not be unified either. The CNPJ/CPF reader uses `Find`, which matches the stored name, whereas the signature reader uses `FilhoEmQualquerNs`, which matches the local name whatever the namespace. It is tempting to express the CNPJ/CPF reader with `TextoDoFilho`, but that would switch it to the namespace-independent search and could change which element is found. So `TextoDoNo` takes a node that has already been found, and each caller keeps its own way of finding it.

Take a group whose CNPJ child holds two blanks and whose CPF child holds "11122233344". Today `r` is first read from the CNPJ child and is blank, so the condition holds and `r` is overwritten with "11122233344". With the new lines `cnpj` is blank, so the conditional expression returns the text of the CPF child, again "11122233344". If CNPJ holds text, both forms return that text and do not look CPF up. If both children are missing, both forms end with the conversion of a null node, which is the empty string.

Now take a Signature element that has no `SignedInfo`. Today the inner lookup gives null, the outer one passes it on, `reference` is null and the conditional sets `URI` to an empty string. With the new lines the loop in `DescendenteEmQualquerNs` sets `grupo` to null at the first name and hands that null to `FilhoEmQualquerNs` for the second, which by its declared contract gives null again. `AtributoDoNo` then passes a null attribute to `ConteudoDoAtributo`, and the result is again empty. With a `Reference` whose `URI` is " #NFe1 ", both forms store "#NFe1".

The null return at the top of the signature reader has to stay, because a null element must leave the record untouched instead of emptying it. The NF-e reader and the inutilização service both pass it the result of a lookup that can come back null. The comment about overwriting the fields also remains true, so I leave its wording alone. The flag passed as `floatIsInt` becomes `node && node->FloatIsIntString()`, which is false for a null node, just as the conditional is.

No declaration changes, so callers compile and behave as before. The one new include is `<initializer_list>`, for the path parameter. Tests should pin down the blank CNPJ with a filled CPF, a group with neither, and a prefixed CNPJ that must still follow the exact-name lookup. For the signature they should cover a missing `SignedInfo`, a `Reference` without `URI`, and a null element that leaves previously filled fields alone.

@@ -10,16 +10,45 @@
 #include "fiscal/base/TextUtils.h"
 #include "fiscal/base/XmlLimites.h"
 
+#include <initializer_list>
 #include <istream>
 
 namespace qvfiscal {
+
+namespace {
+
+// The trimmed text of a node or of an attribute; a null pointer reads as an empty text.
+template <class Item> std::string TextoAparado(const Item* item)
+{
+    return item ? Trim(item->Content()) : std::string();
+}
+
+// The node read as a tcStr field; empty for a null node. The caller finds the node, by exact or by
+// local name.
+std::string TextoDoNo(const TQvXmlNode* node) { return ConteudoTipado(node, tcStr).AsString(); }
+
+// Goes down from grupo by one local name at a time; null as soon as one of them is missing.
+const TQvXmlNode* DescendenteEmQualquerNs(const TQvXmlNode* grupo, std::initializer_list<const char*> caminho)
+{
+    for (const char* nome : caminho)
+        grupo = FilhoEmQualquerNs(grupo, nome);
+    return grupo;
+}
+
+// The text of the node's attribute; empty when the node or the attribute is missing.
+std::string AtributoDoNo(const TQvXmlNode* node, const std::string& nome)
+{
+    return ConteudoDoAtributo(node ? node->Attributes().ItemPorNome(nome) : nullptr);
+}
+
+} // namespace
 
 TQvVariant ConteudoTipado(const TQvXmlNode* node, TQvTipoCampo tipo)
 {
     // A null node is read as an empty string, so LeValorTipado settles its value just as for an
     // element without text.
-    const std::string s = node ? Trim(node->Content()) : std::string();
-    const bool floatIsInt = node ? node->FloatIsIntString() : false;
+    const std::string s = TextoAparado(node);
+    const bool floatIsInt = node && node->FloatIsIntString();
     return *LeValorTipado(s, tipo, OrigemDoTexto::NoDoDocumento, floatIsInt);
 }
 
@@ -27,7 +56,7 @@
 
 std::string ConteudoDoAtributo(const TQvXmlAttribute* attribute)
 {
-    return attribute ? Trim(attribute->Content()) : std::string();
+    return TextoAparado(attribute);
 }
 
 const TQvXmlNode* FilhoEmQualquerNs(const TQvXmlNode* grupo, const std::string& nome)
@@ -42,29 +71,27 @@
 
 std::string TextoDoFilho(const TQvXmlNode* grupo, const std::string& nome)
 {
-    return ConteudoDoFilho(grupo, nome, tcStr).AsString();
+    return TextoDoNo(FilhoEmQualquerNs(grupo, nome));
 }
 
 std::string CNPJouCPFDoGrupo(const TQvXmlNode* node)
 {
     if (!node)
         return {};
-    std::string r = ConteudoTipado(node->Childrens().Find("CNPJ"), tcStr).AsString();
+    const std::string cnpj = TextoDoNo(node->Childrens().Find("CNPJ"));
     // CPF is looked up only when CNPJ is missing or blank; with neither, the result is empty.
-    if (Trim(r).empty())
-        r = ConteudoTipado(node->Childrens().Find("CPF"), tcStr).AsString();
-    return r;
+    return Trim(cnpj).empty() ? TextoDoNo(node->Childrens().Find("CPF")) : cnpj;
 }
 
 void PreencheAssinaturaDoNo(const TQvXmlNode* node, TSignature& signature)
 {
     if (!node)
         return;
-    const TQvXmlNode* reference = FilhoEmQualquerNs(FilhoEmQualquerNs(node, "SignedInfo"), "Reference");
-    const TQvXmlNode* x509 = FilhoEmQualquerNs(FilhoEmQualquerNs(node, "KeyInfo"), "X509Data");
+    const TQvXmlNode* reference = DescendenteEmQualquerNs(node, {"SignedInfo", "Reference"});
+    const TQvXmlNode* x509 = DescendenteEmQualquerNs(node, {"KeyInfo", "X509Data"});
     // The four fields set from here on are overwritten even when parts are missing: without
     // SignedInfo, reference is null and both URI and DigestValue become empty.
-    signature.URI = reference ? ConteudoDoAtributo(reference->Attributes().ItemPorNome("URI")) : std::string();
+    signature.URI = AtributoDoNo(reference, "URI");
     signature.DigestValue = TextoDoFilho(reference, "DigestValue");
     signature.SignatureValue = TextoDoFilho(node, "SignatureValue");
     signature.X509Certificate = TextoDoFilho(x509, "X509Certificate");
